When EncodeDirtyMeta fails, its error gives only the emitter's problem text, or "cannot emit the document" when there is none. A record can hold many dirty zones with many points, plus several texts, so that message does not show how far the writer got.

The error should also say which field was being written when the failure surfaced, including the zero-based position inside lists, for example "(at dirtyrecognition.dirty_zones[1].points[0].y)" after the present text. A failure outside any field should keep today's message. Successfully written documents must stay byte for byte the same.

Finish is the place where a failed encode becomes visible. It returns "yaml: " followed by the emitter's problem text, or by "cannot emit the document" when that text is null. Nothing in that message refers to the data, because the Writer does not know what it is writing: it receives texts, numbers and start and end calls, and forgets each one once it is handed on.

That is thin for this record. WriteDirtyRecognition nests a list of zones, each with a list of points, each with x, y and z, and four further fields follow. The collector calls EncodeDirtyMeta on each record it files and probably logs or passes on the error, so the text of the error is likely all that a person has to work from. I want the message to carry the place.

The natural form is a path made of the YAML keys themselves, with list positions in brackets. Those keys are what a reader of the filed document sees, so the path can be followed without knowing the C++ types. I count positions from zero, as the vectors do.

One option is to pass a path string down through the two Write helpers and into each emit call. That would build strings for every coordinate of every point, although they are needed only on failure. Another is to have each helper check for failure after each field, which would undo the benefit of the single ok_ flag: the helpers read as a straight list of fields because they need no error handling. I prefer to keep the tracking inside the Writer.

So the Writer keeps a small stack called levels_, with one entry per open mapping or sequence. A mapping's entry remembers the key written last, and a sequence's entry remembers how many items have been started. No text is assembled until Finish needs it. Pushing and popping entries on a vector reuses its storage, so the cost per point is a few assignments, without a string being built.

The Writer has to know which texts are keys. At present a key goes through Text exactly as a value does, as in w.Text("x") followed by w.Float(p.x). I add a Key method that records the name and then calls Text with it. The scalar takes the same route as before, with the same choice of style, so the output cannot differ. As a side effect, w.Text("result") and w.Text(m.result) no longer look like the same kind of call.

For list positions, I count an item when a mapping starts while a sequence is the innermost open level. Both sequences here, dirty_zones and points, hold mappings only, so that single rule covers them. The count goes up before the start event is emitted, so a failure on that event already names the new item and not the previous one.

The order at the end of a collection matters too. If the level were popped after the end event, a failure on that event would be blamed on the last key inside, such as time_sec, which had already been handed over. I pop first, so the failure is attributed to the collection being closed. For a start event it is the other way round: the level is pushed only after the event is accepted.

After the first failure the helpers still run to the end and make all their remaining calls, and these must not disturb the recorded place. Enter, Leave, CountItem and Key therefore change the stack only while ok_ is true. This also keeps pushes and pops balanced: a start that fails pushes nothing, and the matching end then pops nothing, because ok_ is already false.

Take a failure while the value y of the first point in the second zone is being handed over, with no problem text set by libyaml. The present lines give "yaml: cannot emit the document". With the stack, the levels hold the key dirtyrecognition, the key dirty_zones, two started items, the key points, one started item and the key y. Finish then gives "yaml: cannot emit the document (at dirtyrecognition.dirty_zones[1].points[0].y)". If the value of map_id fails instead, the message ends in "(at map_id)".

Some failures belong to no field. If the emitter cannot be initialized, or the stream or the outermost mapping cannot be started, the stack is empty and the path is an empty string. The same holds once the outermost mapping is being closed. In these cases Finish appends nothing and the message is exactly today's. Where a path is appended it comes last, so the text still begins with "yaml: " and the problem, and code that looks at the beginning keeps working.

There is one limit to state plainly in a comment. libyaml holds back the start of a mapping or sequence until it has seen a few more events, so a problem with one event can be reported while a slightly later one is handed over. The path is therefore the place the Writer had reached when the failure surfaced, which is the failing field or one shortly after it. Getting closer would mean modelling libyaml's queue, which is too much machinery for an error message.

The first thing for tests to pin down is that documents do not change. A record with several zones, one with an empty dirty_zones list, and records with either message absent should encode to the same bytes as now. The round trip through EncodeDirtyMeta that the fuzz code already performs is a good check on that as well.

The failure text is harder to reach from outside, because the Writer sends invalid UTF-8 as base64 and libyaml then has little left to reject except a failed allocation. A test that makes an allocation fail partway could check that the error starts with "yaml: " and that any path in it has the expected form. It should not insist on one exact field, because of the events that libyaml holds back.

@@ -3,7 +3,8 @@
  * Writer through stream, mapping and sequence events, and the two Write helpers lay out each
  * present message's fields in a fixed order. Writer owns the emitter, collects its output in a
  * string through AppendOutput, and keeps one ok flag that every emit checks, so after the first
- * failure later events are skipped and Finish reports the error. Text picks each scalar's style
+ * failure later events are skipped and Finish reports the error. It also tracks the open mappings
+ * and sequences, so that the error names the field being written. Text picks each scalar's style
  * from its content, which is how the round-trip rules of the format are kept.
  */
 #include "water_detect/dirty_meta_yaml.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "conf/yaml_resolve.h"
 #include "robotlib/base/utf8.h"
@@ -104,21 +106,35 @@
     if (ok_) emitter_->open_ended = 0;
     Emit([](yaml_event_t* e) { return yaml_stream_end_event_initialize(e); });
   }
+  // A level is entered after its start event and left before its end event, so a failure on either
+  // event is attributed to the collection itself and not to a field inside it.
   void MappingStart() {
+    CountItem();
     Emit([](yaml_event_t* e) {
       return yaml_mapping_start_event_initialize(e, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
     });
+    Enter(/*is_sequence=*/false);
   }
   void MappingEnd() {
+    Leave();
     Emit([](yaml_event_t* e) { return yaml_mapping_end_event_initialize(e); });
   }
   void SequenceStart() {
     Emit([](yaml_event_t* e) {
       return yaml_sequence_start_event_initialize(e, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE);
     });
+    Enter(/*is_sequence=*/true);
   }
   void SequenceEnd() {
+    Leave();
     Emit([](yaml_event_t* e) { return yaml_sequence_end_event_initialize(e); });
+  }
+
+  // A key of the innermost open mapping, written as Text writes it. Its value must follow. The
+  // pointer is kept until the mapping's next key, so `key` is a string literal.
+  void Key(const char* key) {
+    if (ok_) levels_.back().key = key;
+    Text(key);
   }
 
   // A number or null: always plain.
@@ -155,10 +171,15 @@
   void Int(int64_t v) { Plain(std::to_string(v)); }
 
   // A failed event initializer leaves the emitter's problem text null, hence the fallback text.
+  // The field being written when the failure surfaced follows in parentheses, if there was one.
   // out_ is moved out, so the document can be taken only once.
   Result<std::string> Finish() {
     if (!ok_) {
-      return Error(std::string("yaml: ") + (emitter_->problem ? emitter_->problem : "cannot emit the document"));
+      std::string message = "yaml: ";
+      message += emitter_->problem ? emitter_->problem : "cannot emit the document";
+      const std::string path = Path();
+      if (!path.empty()) message += " (at " + path + ")";
+      return Error(std::move(message));
     }
     return std::move(out_);
   }
@@ -188,8 +209,51 @@
     ok_ = yaml_emitter_emit(emitter_.get(), &event) != 0;
   }
 
+  // One open mapping or sequence. The levels from the outermost inwards give the path of the field
+  // being written.
+  struct Level {
+    bool is_sequence = false;
+    const char* key = nullptr;  // mappings: the key written last, null before the first
+    size_t items = 0;           // sequences: how many items have been started
+  };
+
+  // Enter, Leave and CountItem do nothing once ok_ is false, so the levels stay as they were at the
+  // first failure while the callers run on to the end of the document.
+  void Enter(bool is_sequence) {
+    if (!ok_) return;
+    Level level;
+    level.is_sequence = is_sequence;
+    levels_.push_back(level);
+  }
+  void Leave() {
+    if (ok_) levels_.pop_back();
+  }
+  // Sequence items are always mappings here, so a mapping started directly in a sequence is its
+  // next item.
+  void CountItem() {
+    if (ok_ && !levels_.empty() && levels_.back().is_sequence) ++levels_.back().items;
+  }
+
+  // The place in the document as keys and zero-based positions, such as
+  // "dirtyrecognition.dirty_zones[1].points[0].y"; empty outside any field. libyaml holds the start
+  // of a collection back until it has seen a few more events, so after a failure this is the
+  // failing field or one shortly after it.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.is_sequence) {
+        if (level.items > 0) path += "[" + std::to_string(level.items - 1) + "]";
+      } else if (level.key != nullptr) {
+        if (!path.empty()) path.push_back('.');
+        path += level.key;
+      }
+    }
+    return path;
+  }
+
   std::unique_ptr<yaml_emitter_t, EmitterDeleter> emitter_;
   std::string out_;
+  std::vector<Level> levels_;
   bool ok_ = false;
 };
 
@@ -197,19 +261,19 @@
 // dirty_zones key and its sequence are written even when there are no zones.
 void WriteDirtyRecognition(Writer& w, const msg::DirtyRecognition& m) {
   w.MappingStart();
-  w.Text("dirty_zones");
+  w.Key("dirty_zones");
   w.SequenceStart();
   for (const auto& polygon : m.dirty_zones) {
     w.MappingStart();
-    w.Text("points");
+    w.Key("points");
     w.SequenceStart();
     for (const auto& p : polygon.points) {
       w.MappingStart();
-      w.Text("x");
+      w.Key("x");
       w.Float(p.x);
-      w.Text("y");
+      w.Key("y");
       w.Float(p.y);
-      w.Text("z");
+      w.Key("z");
       w.Float(p.z);
       w.MappingEnd();
     }
@@ -217,24 +281,24 @@
     w.MappingEnd();
   }
   w.SequenceEnd();
-  w.Text("result_source");
+  w.Key("result_source");
   w.Text(m.result_source);
-  w.Text("picture_path");
+  w.Key("picture_path");
   w.Text(m.picture_path);
-  w.Text("result");
+  w.Key("result");
   w.Text(m.result);
-  w.Text("time_sec");
+  w.Key("time_sec");
   w.Int(m.time_sec);
   w.MappingEnd();
 }
 
 void WriteInternvlDetect(Writer& w, const msg::InternvlDetect& m) {
   w.MappingStart();
-  w.Text("picture_path");
+  w.Key("picture_path");
   w.Text(m.picture_path);
-  w.Text("result");
+  w.Key("result");
   w.Text(m.result);
-  w.Text("time_sec");
+  w.Key("time_sec");
   w.Int(m.time_sec);
   w.MappingEnd();
 }
@@ -252,21 +316,21 @@
   Writer w;
   w.StreamStart();
   w.MappingStart();
-  w.Text("dirtyrecognition");
+  w.Key("dirtyrecognition");
   if (meta.DirtyRecognition) {
     WriteDirtyRecognition(w, *meta.DirtyRecognition);
   } else {
     w.Plain("null");
   }
-  w.Text("internvldetect");
+  w.Key("internvldetect");
   if (meta.InternvlDetect) {
     WriteInternvlDetect(w, *meta.InternvlDetect);
   } else {
     w.Plain("null");
   }
-  w.Text("sub_task_id");
+  w.Key("sub_task_id");
   w.Text(meta.SubTaskId);
-  w.Text("map_id");
+  w.Key("map_id");
   w.Text(meta.MapId);
   w.MappingEnd();
   // StreamEnd must come before Finish: it closes the document and clears libyaml's open-ended
